The layout PDF writes its title on a single line. When that line is wider than the page, for example because of a long input file name, its end is lost at the right edge. A title that is too wide should continue on further lines, up to three, and be shortened in the middle of the third if it is still too long. The drawing should move down to make room. Titles that fit should look as they do now.

LayoutPdfBytes draws the title with one drawText call into a rectangle page.width() wide and one font line high, with Qt::TextSingleLine. Nothing checks whether the text fits, and by default QPainter clips text to that rectangle, so whatever lies past the right edge is missing from the page. The command line passes its input path into LayoutPdfInput, so the title probably grows with the file's name. The date is passed there too and probably stands near the end of the title, so it would be among the first things lost.

Eliding the single line would be the smallest remedy, but it drops text while the page still has height to spare. Passing Qt::TextWordWrap to drawText would leave a long name without spaces overflowing, and it would put no limit on the title's height. I therefore break the title with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, which prefers spaces and splits inside a word only when it must. I stop at three lines so that the drawing keeps most of the page. The third line takes all the remaining text and goes through elidedText with Qt::ElideMiddle, which keeps the end of the title readable.

Take a page 718 units wide and a line height of 16. A title 1500 units wide currently shows its first 718 units, and the drawing starts at top = 16 + 8 = 24. With the new code the title needs three lines, since two hold at most 1436 units, and the drawing starts at 48 + 8 = 56. A title 500 units wide stays on one line at position 0, and top is still 24.

Fitting titles must not change, so TitleLines first compares horizontalAdvance with the width and returns the title whole when it fits. This keeps a rounding difference between QFontMetrics and QTextLayout from wrapping a title that only just fits. Spaces at a break stay at the end of the upper line, where they are invisible. The gap above the drawing was half the title's height and becomes half of one line's height, which is the same value for one line, so I reword the comment that describes it. roomH is already computed from top and held at 1 or more, so the scale follows without further work, and a drawing limited by the page's height comes out slightly smaller under a longer title. SetUpWriter still receives the unbroken title for the document.

A test should render one layout with a short input name and one with a name several hundred characters long and without spaces. In the long case it should check that ink appears on the second and third title lines and that the drawing's frame starts lower than in the short case. The short case should pin the frame's present position. A title of moderate length that needs two lines is worth a case too, because it should appear in full without an ellipsis.

@@ -18,6 +18,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,40 @@
 
 // The layout's page has the same 10 mm margin on every side.
 constexpr double PageMarginMm = 10;
+
+// A title wider than the page goes on over at most this many lines.
+constexpr std::size_t MaxTitleLines = 3;
+
+// The title as the lines it takes on a page `width` wide, broken at spaces where it can be and
+// inside a word (a long file name) where not. The last line allowed takes all the text left,
+// shortened in its middle so that the title's end stays readable.
+std::vector<QString> TitleLines(const QString& title, const QFont& font, QPdfWriter& writer,
+                                int width) {
+    const QFontMetrics metrics(font, &writer);
+    if (metrics.horizontalAdvance(title) <= width) {
+        return {title};
+    }
+    QTextLayout layout(title, font, &writer);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    while (lines.size() < MaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == MaxTitleLines;
+        lines.push_back(last ? metrics.elidedText(title.mid(line.textStart()), Qt::ElideMiddle,
+                                                  width)
+                             : title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -68,13 +104,17 @@
         const QRect page = painter.viewport();
         const QFont font = ReportPageFont(writer);
         painter.setFont(font);
-        const int titleHeight = QFontMetrics(font, &writer).height();
-        painter.drawText(QRect(0, 0, page.width(), titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        const int lineHeight = QFontMetrics(font, &writer).height();
+        int titleHeight = 0;
+        for (const QString& line : TitleLines(title, font, writer, page.width())) {
+            painter.drawText(QRect(0, titleHeight, page.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            titleHeight += lineHeight;
+        }
 
         // The drawing below the title, scaled to the room left, centred across.
-        const int top = titleHeight + titleHeight / 2;
-        // The drawing starts half a title height below the title. The height is held at 1 or more
+        const int top = titleHeight + lineHeight / 2;
+        // The drawing starts half a line height below the title. The height is held at 1 or more
         // so the scale stays positive on a page the title fills.
         const double roomW = page.width();
         const double roomH = std::max(1, page.height() - top);
